The generated rules file describes one fixed setup for every project. A JavaScript project is told that its app container runs PHP, gets `php artisan` and `composer` examples and a `laravel` log source. A project on SQLite, or without a database or queue, is still told of a database and a queue container, and further queue workers are missing.

The file should describe the project as configured: its runtime, containers, queue workers with the queues they serve, package manager, suitable tools and commands, and a JavaScript project's dev server. A Laravel project with a database server, npm and one default worker must keep today's text. Assistants act on this file, so wrong facts mislead them.

The rules file is what an AI assistant reads before it touches the project, so each sentence in it works as an instruction. At present `rules_text` fills a single template, and besides the time it puts in only a few values, which depend on the project: the name, path, stack label, domain, container prefix and workdir. Everything else is literal text written with a Laravel project in mind.

The `laravel` flag in `rules_text` shows that the difference between stacks is known there, but it selects only two things, the word "Laravel" or "JavaScript" and the workdir. The role "App (PHP)", the `php artisan` and `composer install` examples and the `laravel` log source stay the same for both stacks. A JavaScript project therefore gets a file that says JavaScript in one section and PHP in the next.

The containers table has a similar problem along another axis. Its three rows are fixed, and the prefix is passed three times to fill them. `project.database` can be `Sqlite` or `None`, and neither of those needs a server in a container, yet the `-db` row is always written. `project.queue` can be `None` as well, and the `-queue-1` row is still there. In the other direction, a project may have up to 16 queue workers, and only the first one ever appears.

Take a JavaScript project with the prefix `shop`, SQLite, and `pnpm` as its package manager. Today its table names `shop-app` as "App (PHP)", then `shop-db`, then `shop-queue-1`, and the examples begin with `php artisan test`. With the new code the table has one row, "App (Node.js)" with `shop-app`. The examples are `pnpm install` and `pnpm run build`, the log source is `app`, and a note says that the database is SQLite and has no container.

Now take a Laravel project with the same prefix, PostgreSQL and two workers, the first on `default` and the second on `emails,sms`. Today the table ends with `shop-queue-1`, and an assistant asked why mails are not sent has no hint that a second container exists. The new table keeps that row and adds one for `shop-queue-2`, whose role reads "Queue" followed by `emails,sms` in parentheses. That tells the assistant which container to look at.

One option is to keep the single template and pass it more values, including empty strings for rows that do not apply. I decide against that, because a `{}` that expands to a whole table row or to nothing is hard to read, and the positional list would grow well past the nine values it already has. A complete second template for JavaScript is no better: it duplicates the shared text and still does not solve the optional database and queue rows, which vary within one stack.

So I split the template where the variable parts begin. The heading ends right after the table's header lines, the commands and notes each get their own text, and small functions produce the rows and lists between them. Each placeholder list then belongs to one short text, and the comment above the templates says where those lists are. The facts that depend on the stack alone go into a `StackRules` value, so the `Laravel` comparison for the label, runtime, workdir and log sources happens in one place.

The text for an ordinary Laravel project should stay byte for byte what it is, apart from the time. Projects of that kind are described correctly today, and existing checks probably look for those lines. This is why a worker on plain `default` keeps the bare role "Queue", and why the heading ends with a newline while the commands and notes texts start with one: the blank lines between sections come out exactly as before.

For queue rows I use `normalized_queue_worker_count` and `queues_for_worker` from the project model instead of reading `queue_workers` directly. They already apply the rule that an empty list means one `default` worker and that the list is cut to 16. The role shows queue names whenever they differ from `default`, so a single worker on `emails` also gets its queue named, which is more useful than a bare "Queue".

I write queue rows for Laravel only. The model describes a worker's queues as the value of a `--queue` option, which is how Laravel's worker command takes them, so a JavaScript project probably has no such containers even though its record may carry the default `queue` value. That assumption should be checked against the code that starts the environment. The database row makes no such distinction and follows `project.database` for both stacks.

The commands need the same care. `sql` is pointless when the database is `None`, so it leaves the tool list there, and `php artisan migrate` leaves the examples for the same reason. With SQLite both stay, because there is still a database to query and migrate. The package manager comes from the project, for Laravel as well, so a Laravel project on `yarn` reads `yarn run build`. An empty value falls back to `npm`, which is also the model's default and the name the file uses today.

A JavaScript project also gets a line about its dev server. The app container serves it on `kDevServerPort`, which is 5173, and an assistant that does not know this is likely to start another one through `exec`. The line quotes the project's own `dev_command` and is left out when that command is empty. Laravel projects do not get it, since their app container serves the application itself.

Changed settings need no new path to the file. `refresh_ai_context` already rewrites the rules of a connected project, and it is called from the environment commands, while the desktop program runs a maintenance pass over the connected projects. The function now matters more than before, because the rules depend on more of the project, so I extend its comment to say that this is how changed settings arrive. Its behaviour is untouched.

Tests should first pin the Laravel case with PostgreSQL, npm and one default worker as a full text with only the time masked, since that guards the compatibility promise. Then a JavaScript project on SQLite should contain "App (Node.js)" and the dev server line, and contain none of `php`, `composer`, `-db` or `-queue-1`. A Laravel project with two workers should list both containers in order, and one with neither database nor queue should have a single table row, no `sql` tool, no `migrate` example and both notes.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db.h"
 #include "docker.h"
@@ -28,9 +32,13 @@
 // Must stay in lower case, since is_allow_pattern lowers the element before comparing.
 constexpr const char* kAllowPattern = "harvoke:*";
 
-// Each {} is filled by position from the list in rules_text, so adding, removing or moving one
-// means changing that list in the same way.
-constexpr const char* kRulesTemplate = R"(---
+// The rules file is put together from the texts below and the parts that depend on the project.
+// Each {} is filled by position from the list in the function that uses the text, so adding,
+// removing or moving one means changing that list in the same way.
+
+// Ends with the header of the containers table; container_rows follows it directly. Filled in
+// rules_text.
+constexpr const char* kRulesHeading = R"(---
 description: Harvoke local development environment for this project
 globs:
 alwaysApply: true
@@ -53,18 +61,25 @@
 
 | Role | Container |
 |------|-----------|
-| App (PHP) | `{}-app` |
-| Database | `{}-db` |
-| Queue | `{}-queue-1` |
-
+)";
+
+// Starts with the blank line that ends the table. Filled in commands_section.
+constexpr const char* kRulesCommands = R"(
 ## Commands
 
-Use MCP tools (`exec`, `sql`, `logs`, `status`, `start`, `stop`) — do not run `php artisan` or `npm` directly on the host.
+Use MCP tools ({}) — do not run {} directly on the host.
 
 - App workdir inside container: `{}`
-- Example: `php artisan test`, `php artisan migrate`, `composer install`, `npm run build`
-- Logs: use `logs` tool with source `laravel` or `app`
-
+- Example: {}
+- Logs: use `logs` tool with source {}
+)";
+
+// One more line of the commands, for projects with a dev server. Filled in dev_server_line.
+constexpr const char* kRulesDevServer =
+    "- Dev server: the app container serves `{}` on port {}; do not start a second one\n";
+
+// The notes every project gets; notes_section adds those that depend on the project.
+constexpr const char* kRulesNotes = R"(
 ## Notes
 
 - Full access to the isolated dev environment is intentional.
@@ -74,6 +89,12 @@
 // Invalid bytes are replaced because the JSON library throws when it prints a string that is not
 // valid UTF-8.
 std::string path_text(const fs::path& path) { return text::lossy_utf8(path.string()); }
+
+// The items as Markdown inline code: "start" and "stop" with the separator ", " become
+// `start`, `stop`. The list must not be empty.
+std::string code_list(const std::vector<std::string>& items, std::string_view separator) {
+  return "`" + text::join(items, "`" + std::string(separator) + "`") + "`";
+}
 
 // The project's Cursor files, below its folder: code run in its containers may change that
 // folder, so each is reached without following a link out of it.
@@ -81,14 +102,119 @@
 const fs::path kCursorPermissions = fs::path(".cursor") / "permissions.json";
 const fs::path kCursorRules = fs::path(".cursor") / "rules" / "harvoke.mdc";
 
-// Every stack other than Laravel is described as JavaScript with the workdir /app. The prefix is
-// passed three times, once per container row: a prefix of "shop" gives shop-app, shop-db and
-// shop-queue-1.
+bool is_laravel(const models::Project& project) { return project.stack == models::ProjectStack::Laravel; }
+
+// What the rules file says of a stack, whatever else the project has chosen.
+struct StackRules {
+  std::string name;     // on the "Stack" line
+  std::string runtime;  // beside the app container
+  std::string workdir;
+  std::vector<std::string> log_sources;
+};
+
+// Every stack other than Laravel is described as JavaScript with the workdir /app.
+StackRules stack_rules(const models::Project& project) {
+  if (is_laravel(project)) return {"Laravel", "PHP", "/var/www/html", {"laravel", "app"}};
+  return {"JavaScript", "Node.js", "/app", {"app"}};
+}
+
+// SQLite is only a file, so it has no container, just like no database at all.
+bool has_database_container(const models::Project& project) {
+  return project.database != models::DatabaseType::Sqlite && project.database != models::DatabaseType::None;
+}
+
+// The workers run Laravel's queue command, so no other stack has them.
+bool has_queue_workers(const models::Project& project) {
+  return is_laravel(project) && project.queue != models::QueueType::None;
+}
+
+std::string package_manager(const models::Project& project) {
+  return project.package_manager.empty() ? "npm" : project.package_manager;
+}
+
+std::string container_row(const std::string& role, const std::string& container) {
+  return "| " + role + " | `" + container + "` |\n";
+}
+
+// One row per container the project is set up with. A prefix of "shop" gives shop-app, shop-db
+// and, for each worker, shop-queue-1, shop-queue-2 and so on. A worker that serves anything but
+// the queue "default" has its queues named in its role.
+std::string container_rows(const models::Project& project, const StackRules& stack) {
+  const std::string prefix = docker::DockerManager::prefix(project);
+  std::string rows = container_row("App (" + stack.runtime + ")", prefix + "-app");
+  if (has_database_container(project)) rows += container_row("Database", prefix + "-db");
+  if (!has_queue_workers(project)) return rows;
+  const uint32_t workers = project.normalized_queue_worker_count();
+  for (uint32_t number = 1; number <= workers; ++number) {
+    const std::string queues = project.queues_for_worker(number);
+    const std::string role = queues == "default" ? "Queue" : "Queue (`" + queues + "`)";
+    rows += container_row(role, prefix + "-queue-" + std::to_string(number));
+  }
+  return rows;
+}
+
+// The MCP tools that are of use in the project: without a database there is nothing to query.
+std::vector<std::string> useful_tools(const models::Project& project) {
+  std::vector<std::string> tools{"exec", "sql", "logs", "status", "start", "stop"};
+  if (project.database == models::DatabaseType::None) std::erase(tools, "sql");
+  return tools;
+}
+
+// The programs that belong in the app container and not on the host.
+std::vector<std::string> container_programs(const models::Project& project) {
+  std::vector<std::string> programs;
+  if (is_laravel(project)) programs.push_back("php artisan");
+  programs.push_back(package_manager(project));
+  return programs;
+}
+
+std::vector<std::string> example_commands(const models::Project& project) {
+  const std::string manager = package_manager(project);
+  std::vector<std::string> examples;
+  if (is_laravel(project)) {
+    examples.push_back("php artisan test");
+    if (project.database != models::DatabaseType::None) examples.push_back("php artisan migrate");
+    examples.push_back("composer install");
+  } else {
+    examples.push_back(manager + " install");
+  }
+  examples.push_back(manager + " run build");
+  return examples;
+}
+
+// Empty for Laravel, whose app container serves the application itself, and for a project
+// without a dev command.
+std::string dev_server_line(const models::Project& project) {
+  if (is_laravel(project) || project.dev_command.empty()) return {};
+  return text::format(kRulesDevServer,
+                      {project.dev_command, std::to_string(docker::DockerManager::kDevServerPort)});
+}
+
+std::string commands_section(const models::Project& project, const StackRules& stack) {
+  return text::format(kRulesCommands,
+                      {code_list(useful_tools(project), ", "), code_list(container_programs(project), " or "),
+                       stack.workdir, code_list(example_commands(project), ", "),
+                       code_list(stack.log_sources, " or ")}) +
+         dev_server_line(project);
+}
+
+// Says outright what a reader could otherwise take for a container missing from the table.
+std::string notes_section(const models::Project& project) {
+  std::string notes = kRulesNotes;
+  if (project.database == models::DatabaseType::Sqlite) {
+    notes += "- The database is SQLite, so there is no database container.\n";
+  } else if (project.database == models::DatabaseType::None) {
+    notes += "- This project has no database.\n";
+  }
+  if (is_laravel(project) && !has_queue_workers(project)) notes += "- This project has no queue workers.\n";
+  return notes;
+}
+
+// The whole rules file, describing the project as it is configured now.
 std::string rules_text(const models::Project& project) {
-  const bool laravel = project.stack == models::ProjectStack::Laravel;
-  const std::string prefix = docker::DockerManager::prefix(project);
-  return text::format(kRulesTemplate, {db::now_iso(), project.name, project.path, laravel ? "Laravel" : "JavaScript",
-                                       project.domain, prefix, prefix, prefix, laravel ? "/var/www/html" : "/app"});
+  const StackRules stack = stack_rules(project);
+  return text::format(kRulesHeading, {db::now_iso(), project.name, project.path, stack.name, project.domain}) +
+         container_rows(project, stack) + commands_section(project, stack) + notes_section(project);
 }
 
 // Sets one server of a configuration file that keeps its servers under "mcpServers".
@@ -258,6 +384,8 @@
   return result;
 }
 
+// The rules file describes the project's containers, workers and commands, so this is also how
+// changed project settings reach it after the first connect.
 void McpConnectManager::refresh_ai_context(const models::Project& project) {
   // A project the user never connected is never given these files.
   if (!is_connected(project)) return;
